The control-server test checks hand-over, URLs, groups, configurations, application settings, refusal of foreign URLs and quitting in one long case. The first failing check hides every check after it in that case. The case also ends with a group active and the application muted, and the default output and the stored group are set up only once for the whole run. Please make these separate cases, each starting from the same settings and device state whatever ran before. Every present check must stay, and a muted application should also be shown to be silent on the output.

The case urlsAndCommandsReachTheRunningInstance starts one instance and walks through everything another process can ask of it: a second launch on a dead display, a URL that boosts a playing application, a group, a saved configuration, `apps set`, a refused URL, and the end of the process. These are different promises, and they share a case only because they share the running instance.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong level at the boost step means that the group, configuration, refusal and quit steps are never reached. The report then names one long function, and the state of the other behaviour stays unknown until the first fault is mended.

The second weakness is what the case leaves behind. Its last actions on the server and the settings are to apply the configuration "desk", which turns the group on again, and to set the player to 150 with mute on. Then it terminates the instance. Nothing deactivates the group, so whatever the program stores about the active group and the application is probably still in the settings file when the next instance starts.

The setup makes this worse, because initTestCase writes the stored group and calls `set-default-sink builtin` once for the whole run. A case therefore starts from a known state only if no earlier case changed it. Qt Test lets me name the functions to run on the command line, in any order, so the outcome can depend on that order.

Take the boost check as an example. It accepts a level within 0.02 of 0.575 on the monitor of "builtin". Suppose an earlier case left "builtin" muted. The monitor then carries about 0, the difference is 0.575, and the check waits out its 20000 ms before it fails, although the limiter is fine. With the sink unmuted, at full volume and the default again before the case, the tone is measured under the conditions that the number 0.575 assumes.

I therefore split the long case by promise and move the per-case state into Qt Test's init() slot, which runs before every test function. The sound server itself stays in initTestCase, since starting its daemons for each case would be slow and would isolate nothing that a few pactl calls cannot reset.

For the settings, init() opens the store at standardFilePath(), removes every key that allKeys() returns and then stores the one group. The alternative is to remove only the keys I know to be involved, such as the active group and the application preferences. That list would go stale as soon as the program stores something new. Clearing all keys gives each case the same content that the first launch finds today, namely the group list and nothing else. No instance should be running at that point, so there is no other writer to race with.

For the server, init() goes over defaultSinks(), sets each sink to 100% and unmutes it, unmutes the default input, and makes "builtin" the default. A stand-in device added to that list later is covered without further work. A case that wants another volume, mute or default sets it after init() and is not disturbed.

The division has to respect one dependency: the application steps need a playing tone. I keep the URL at 200 and the `apps set` command in one case, in their present order, so the command still meets an application that the instance demonstrably handles. The group and configuration steps contain no check on the sound, so they need no tone, and they lose no assertion by running without one.

In the application case the mute is checked today only through the status JSON, which repeats what the program believes. After `apps set` with `--mute on`, I also want the monitor of "builtin" to fall below ServerRig::silentLevel, which is 0.01. The limited tone stands at about 0.575 before the mute, so a mute that reached only the bookkeeping would be caught. The check has to poll, because recordLevel reports the loudest 50 ms window and the first recording may still contain the tail of the tone. It does rest on "builtin" still being the output of the tone, which holds because this case never activates a group.

The group case ends by deactivating the group and waiting until "builtin" is the default again. The same command and the same expectation already stand in the middle of that sequence, so this adds no new assumption about the program. It checks in addition that a group brought back by a configuration gives way to the previous output, as one activated by URL does. It also keeps the combined sink from outliving its case on a passing run.

Ending an instance now happens in several cases, so I want one helper, quits(), which terminates the process and is true only if it finishes within 10000 ms with QProcess::NormalExit. That is the pair of conditions the long case checks today. twoStartedAtOnceLeaveOne checks only that the winner finishes, so a winner killed by the signal would pass there. Using the helper tightens that case, and the expectation is sound because the winner is the same program started with the same defaults.

Quitting and `status` get a case of their own. Before the start `status` must not succeed. Once the instance has quit, it must exit with 1 and say "not running", as the present check asks. The hand-over and refusal cases additionally ask whether the instance still answers afterwards. A second launch that took the first one down, or a refused URL that ended the instance, would otherwise go unnoticed until the quit check, which would describe it badly.

The price is a few more starts of the program, each of which waits only until `status` answers. I accept that, because a shared instance would bring back the order dependence I am removing. If a case fails halfway, its instance is destroyed with the QProcess object and may leave a combined sink on the server. init() still resets the default output and the settings, and the next launch probably clears such leftovers, since GroupManager recognises its own aggregates by their prefix. What the cases should pin down together is that each passes alone and in any order.

@@ -29,6 +29,12 @@
     }
 
     static bool answers() { return runOndril({"status"}).exitCode == 0; }
+
+    // Asks an instance to leave: true when it quit in time by itself, not killed by the signal.
+    static bool quits(QProcess& instance) {
+        instance.terminate();
+        return instance.waitForFinished(10000) && instance.exitStatus() == QProcess::NormalExit;
+    }
 
     QJsonObject status() const {
         return QJsonDocument::fromJson(runOndril({"status", "--json"}).out.toUtf8()).object();
@@ -57,13 +63,38 @@
         m_server = PrivateSoundServer::startFromEnvironment(error);
         if (!m_server)
             QFAIL(qPrintable(error));
+    }
+
+    // Every case starts alike, whatever the cases before it stored or set: settings that hold one
+    // group and nothing else, the devices at full volume and unmuted, "builtin" the default.
+    void init() {
+        UserDefaults defaults(UserDefaults::standardFilePath());
+        const QStringList storedKeys = defaults.allKeys();
+        for (const QString& key : storedKeys)
+            QVERIFY(defaults.removeObjectForKey(key));
         const OutputGroup group = makeGroup("Both Displays", {"studio_left", "studio_right"});
-        UserDefaults defaults(UserDefaults::standardFilePath());
         QVERIFY(defaults.setData(*OutputGroupCodec::encode({group}), SettingsKeys::groups));
+
+        for (const auto& sink : PrivateSoundServer::defaultSinks()) {
+            QVERIFY(m_server->pactl({"set-sink-volume", sink.name, "100%"}));
+            QVERIFY(m_server->pactl({"set-sink-mute", sink.name, "0"}));
+        }
+        const auto input = PrivateSoundServer::defaultInput();
+        QVERIFY(m_server->pactl({"set-source-mute", input.name, "0"}));
         QVERIFY(m_server->pactl({"set-default-sink", "builtin"}));
     }
 
-    void urlsAndCommandsReachTheRunningInstance() {
+    void statusTellsWhetherAnInstanceRuns() {
+        QVERIFY(!answers());
+        auto instance = TestSupport::startOndril();
+        QVERIFY(eventually(answers));
+        QVERIFY(quits(*instance));
+        const Run run = runOndril({"status"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("not running"), qPrintable(run.err));
+    }
+
+    void aSecondLaunchHandsOverWithoutADisplay() {
         auto instance = TestSupport::startOndril();
         QVERIFY(eventually(answers));
 
@@ -74,6 +105,14 @@
         Run run = runOndril({}, deadDisplay);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("already running"), qPrintable(run.err));
+
+        QVERIFY(answers()); // the first one goes on
+        QVERIFY(quits(*instance));
+    }
+
+    void aPlayingApplicationFollowsURLsAndCommands() {
+        auto instance = TestSupport::startOndril();
+        QVERIFY(eventually(answers));
 
         // A URL boosts a playing application through the limiter: a half-scale sine at 200 % is
         // heard at the RMS of the limited sine (0.575), where clipping would give 0.707.
@@ -85,17 +124,7 @@
             return level && std::abs(*level - 0.575) < 0.02;
         }));
 
-        QCOMPARE(runOndril({"ondril://activate?group=Both%20Displays"}).exitCode, 0);
-        QVERIFY(eventually([this] { return groupIsDefault(); }));
-        QCOMPARE(status().value("activeGroup").toObject().value("name").toString(),
-                 QStringLiteral("Both Displays"));
-
-        QCOMPARE(runOndril({"ondril://config?save=Desk"}).exitCode, 0);
-        QCOMPARE(runOndril({"groups", "deactivate"}).exitCode, 0);
-        QVERIFY(eventually([this] { return m_server->defaultSinkName() == "builtin"; }));
-        QCOMPARE(runOndril({"configs", "apply", "desk"}).exitCode, 0);
-        QVERIFY(eventually([this] { return groupIsDefault(); }));
-
+        // A command mutes it: the status says so, and the output falls silent.
         QCOMPARE(runOndril({"apps", "set", "org.example.Player", "--volume", "150", "--mute", "on"})
                      .exitCode,
                  0);
@@ -103,18 +132,46 @@
         QCOMPARE(player.value("bundleID").toString(), QStringLiteral("org.example.Player"));
         QCOMPARE(player.value("volume").toDouble(), 1.5);
         QCOMPARE(player.value("muted").toBool(), true);
-
-        run = runOndril({"ondril://mute", "https://example.org"});
+        QVERIFY(eventually([this] {
+            const auto level = m_server->recordLevel("builtin");
+            return level && *level < ServerRig::silentLevel;
+        }));
+
+        tone->kill();
+        tone->waitForFinished();
+        QVERIFY(quits(*instance));
+    }
+
+    void aGroupComesOnByURLAndByConfiguration() {
+        auto instance = TestSupport::startOndril();
+        QVERIFY(eventually(answers));
+
+        QCOMPARE(runOndril({"ondril://activate?group=Both%20Displays"}).exitCode, 0);
+        QVERIFY(eventually([this] { return groupIsDefault(); }));
+        QCOMPARE(status().value("activeGroup").toObject().value("name").toString(),
+                 QStringLiteral("Both Displays"));
+
+        QCOMPARE(runOndril({"ondril://config?save=Desk"}).exitCode, 0);
+        QCOMPARE(runOndril({"groups", "deactivate"}).exitCode, 0);
+        QVERIFY(eventually([this] { return m_server->defaultSinkName() == "builtin"; }));
+        QCOMPARE(runOndril({"configs", "apply", "desk"}).exitCode, 0);
+        QVERIFY(eventually([this] { return groupIsDefault(); }));
+
+        // A group that a configuration brought back gives way to the previous output as well.
+        QCOMPARE(runOndril({"groups", "deactivate"}).exitCode, 0);
+        QVERIFY(eventually([this] { return m_server->defaultSinkName() == "builtin"; }));
+        QVERIFY(quits(*instance));
+    }
+
+    void aURLOfAnotherSchemeIsRefused() {
+        auto instance = TestSupport::startOndril();
+        QVERIFY(eventually(answers));
+
+        const Run run = runOndril({"ondril://mute", "https://example.org"});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("not an ondril: URL"));
-
-        tone->kill();
-        instance->terminate();
-        QVERIFY(instance->waitForFinished(10000));
-        QCOMPARE(instance->exitStatus(), QProcess::NormalExit); // quit, not killed
-        run = runOndril({"status"});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("not running"), qPrintable(run.err));
+        QVERIFY(answers());
+        QVERIFY(quits(*instance));
     }
 
     void twoStartedAtOnceLeaveOne() {
@@ -128,8 +185,7 @@
         QCOMPARE(loser->exitCode(), 0);
         QVERIFY(eventually(answers));
         QVERIFY(!winner->waitForFinished(500));
-        winner->terminate();
-        QVERIFY(winner->waitForFinished(10000));
+        QVERIFY(quits(*winner));
     }
 
     // Without a session bus a socket in XDG_RUNTIME_DIR carries the commands, and the instance
